When a layer above the base fades between a state that animates a bone and one that does not, the blended pose jumps. With a clipless state on the other side, the bone snaps to the animated rotation as soon as the fade starts. With a clip that lacks the bone, it drops towards the rest pose instead of the pose from the layers beneath. The root offset jumps in the same way. An upper layer should take over and release such bones and the offset gradually, starting from what lies beneath. Base layer results should stay as they are.

The fault is in how `pose()` combines the clips of one layer before it applies that layer. For each bone it sums the samples times `ww` into `acc`, and it marks the bone in `animated` when any clip has keys for it. Afterwards it normalises the sum and, above layer 0, slerps the result so far towards it by `lw`. The sum decides the direction, but nothing records how much of the layer actually has an opinion about that bone.

The first failure is a fade from a state without clips. Such a state adds nothing to `acc`, so the only contribution comes from the next state with weight `tw`. `Normalize` then removes `tw` again, and the layer pulls the bone by the full `lw`. The weight of the fade is lost, so the bone arrives at once. On the way out it stays at the full rotation until the transition ends, and then it snaps back.

The second failure is a fade from a state whose clip has no track for the bone. Here the code samples the empty curve anyway, which evidently yields identity, and adds that with weight `1 - tw`. Because the other clip sets `animated`, the guard for upper layers no longer applies. The bone is therefore pulled towards the rest pose, although a moment earlier the layers beneath were showing through.

Take a base layer that holds an arm at 40 degrees about X, and an upper layer of weight 1 that is a quarter of the way into a fade to a clip with the arm at -90. If the old state has no clips, the present code gives -90 immediately. If the old state has a clip without an arm track, the normalised sum of 0.75 identity and 0.25 of the -90 rotation gives about -21.6 degrees. The sensible answer in both cases is a quarter of the way from 40 to -90, which is 7.5 degrees.

The root offset behaves the same way. `hasOffset` becomes true when one clip has an offset curve, and clips without one still count in `offsetWeight`. With y at -0.4 from beneath and a new clip at 0.2, a quarter of the fade from a clip without an offset gives 0.05 today. From a clipless state it gives 0.2. The gradual value is -0.4 plus a quarter of 0.6, so -0.25.

So I need two separate quantities per track. One is the average of the samples that count, and the other is the share of the layer held by clips that have keys for the track. Above layer 0 only the keyed clips go into the average, and the pull becomes the layer weight times that share. A small `TrackBlend` template holds both for a bone or for the offset. Its `Admit` states once which clips count, so the two kinds of track cannot drift apart.

A simpler idea is to add identity for a clipless state so that the weights always sum to one. That would only turn the first failure into the second, because the bone would still head for the rest pose rather than for the pose beneath. Another idea is to add the rotation from beneath in place of a missing track. That works roughly, but it mixes the lower layers into the normalised sum, and the result would then follow the arc at a different pace from the slerp that already applies the layer weight. Scaling the slerp factor reuses the existing operation.

The share has to be measured against the weights of the state's own clips. I expect the weights of a blend tree to sum to one, but that is decided in `Flatten` and would have to be checked there. Dividing by `total` makes the question irrelevant: a state whose clips all have keys for a bone contributes exactly its part of the fade, whatever its weights add up to. When `total` is zero there is nothing to average, so returning early avoids the division and leaves that state's part to the layers beneath. Computing `total` means walking the clips twice, so I keep the `ClipList` in a named variable instead of flattening the motion a second time.

Layer 0 keeps its behaviour on purpose. Nothing lies beneath it except the rest pose, so a clip without a track still counts as identity there, and the normalised average is still written directly without a slerp. That also means a fade out of a clipless state on layer 0 is still normalised to the clip that plays, which is a separate question that I leave alone.

Upper-layer results that were already right must not move. When both sides of a fade have keys for a bone, their shares are `1 - tw` and `tw`, which add up to one within float rounding. The average contains the same samples as before, and the pull is again `lw`. I clamp the share to one so that rounding cannot overshoot. A clip blended at weight zero no longer claims a bone, because it adds no share and no weight, whereas today it is enough to set `animated`.

The signature of `pose()` stays the same, and so does the cache in `rt.pose`. The humanoid figure that is drawn from this pose simply receives smoother values. The comments do need care: the one saying that clips without an offset curve count in the weight is now true for layer 0 only, and the description above the function should explain the partial pull.

Tests should use a base layer whose arm is away from the rest pose, because a base at identity hides the second failure. I would check a quarter of a fade into an arm clip from a clipless state and from a clip without that track, expecting 7.5 degrees with the angles above, and the same fade in reverse. A further case should pin -0.25 for the root offset. A last one should fade between two states that both animate the arm at layer weight 0.5, to show that the ordinary blend is unaffected.

@@ -18,6 +18,22 @@
 using namespace detail;
 
 namespace {
+// One pose track of one layer, a bone or the root offset, summed over the layer's playing clips.
+template <class V> struct TrackBlend {
+    V sum{0};          // samples times weight
+    float weight = 0;  // of the samples in `sum`
+    float share = 0;   // part of the layer held by clips with keys for the track, 0 to 1
+
+    // Counts a clip's share of the layer and tells whether its sample belongs in the sum. A clip
+    // without keys for the track stands for the rest pose on layer 0 and for nothing above it.
+    bool Admit(bool keyed, float clipShare, size_t layer) {
+        if (keyed) share += clipShare;
+        return keyed || layer == 0;
+    }
+    // How far an upper layer pulls the result so far towards its own value for the track.
+    float Pull(float layerWeight) const { return layerWeight * Mathf::Clamp01(share); }
+};
+
 // Curves that agree in all three are blended into one value, even when they come from different
 // clips.
 bool SameProperty(const PropertyCurve& a, const PropertyCurve& b) {
@@ -107,7 +123,8 @@
 
 // Computed on demand and cached until poseDirty is set again. States within a layer are averaged
 // by weight; the layers are then applied in order, each pulling the result so far towards its own
-// by the layer weight.
+// by the layer weight. Where only part of an upper layer has keys for a bone or the root offset, as
+// in a fade from a state that does not animate it, the layer pulls by that part of its weight.
 const Pose& Animator::pose() const {
     AnimatorRuntime& rt = *m_rt;
     if (!rt.poseDirty) return rt.pose;
@@ -123,46 +140,55 @@
         float lw = li == 0 ? 1.0f : l.weight;
         if (lw <= 0) continue;
         float tw = l.inTransition && l.transDuration > 0 ? Mathf::Clamp01(l.transElapsed / l.transDuration) : 0.0f;
-        std::array<Vector4, kBoneCount> acc{};
-        std::array<bool, kBoneCount> animated{};
-        Vector3 offset(0);
-        float offsetWeight = 0;
-        bool hasOffset = false;
+        std::array<TrackBlend<Vector4>, kBoneCount> bones{};
+        TrackBlend<Vector3> offset;
         auto add = [&](const PlayingState& ps, float w) {
             if (w <= 0 || ps.index < 0) return;
-            for (const auto& cw : ClipList(rt, ps.index, rt.ctl->layers[li])) {
+            const ClipList clips(rt, ps.index, rt.ctl->layers[li]);
+            float total = 0;
+            for (const auto& cw : clips) total += cw.weight;
+            // A state without clips adds no share, which leaves its part to the layers beneath.
+            if (total <= 0) return;
+            for (const auto& cw : clips) {
                 const AnimationClip& clip = *cw.clip;
                 float t = clip.loop ? static_cast<float>(std::fmod(ps.norm, 1.0)) * clip.length
                                     : static_cast<float>(std::min(ps.norm, 1.0)) * clip.length;
                 float ww = w * cw.weight;
+                float share = ww / total;
                 for (size_t b = 0; b < kBoneCount; ++b) {
-                    if (!clip.bones[b].empty()) animated[b] = true;
+                    auto& bone = bones[b];
+                    if (!bone.Admit(!clip.bones[b].empty(), share, li)) continue;
                     Quaternion q = clip.bones[b].Sample(t);
-                    // An accumulator of exactly zero means nothing has been added for this bone
-                    // yet, so identity, with w last here, serves as the reference.
-                    Vector4 ref = acc[b] == Vector4(0) ? Vector4(0, 0, 0, 1) : acc[b];
-                    AddQuatTo(acc[b], q, ww, ref);
+                    // A sum of exactly zero means nothing has been added for this bone yet, so
+                    // identity, with w last here, serves as the reference.
+                    Vector4 ref = bone.sum == Vector4(0) ? Vector4(0, 0, 0, 1) : bone.sum;
+                    AddQuatTo(bone.sum, q, ww, ref);
+                    bone.weight += ww;
                 }
-                if (!clip.rootOffset.empty()) hasOffset = true;
-                offset += clip.rootOffset.Sample(t) * ww;
-                offsetWeight += ww;
+                if (offset.Admit(!clip.rootOffset.empty(), share, li)) {
+                    offset.sum += clip.rootOffset.Sample(t) * ww;
+                    offset.weight += ww;
+                }
             }
         };
         add(l.current, 1 - tw);
         if (l.inTransition) add(l.next, tw);
         for (size_t b = 0; b < kBoneCount; ++b) {
-            if (acc[b] == Vector4(0)) continue;
+            const auto& bone = bones[b];
             // An upper layer leaves alone the bones that none of its contributing clips animate,
             // so the layers beneath show through.
-            if (li > 0 && !animated[b]) continue;
-            Quaternion q = Normalize(acc[b]);
-            out.rotations[b] = li == 0 ? q : glm::slerp(out.rotations[b], q, lw);
+            if (bone.weight <= 0) continue;
+            Quaternion q = Normalize(bone.sum);
+            // A quarter into a fade from a state that does not animate the bone, the share is
+            // 0.25: at layer weight 1, 40 degrees beneath and -90 here give 7.5.
+            out.rotations[b] = li == 0 ? q : glm::slerp(out.rotations[b], q, bone.Pull(lw));
         }
-        // Clips without an offset curve still count in the weight. With y at -0.4 from layer 0, a
-        // layer whose offset is 0 at weight 0.5 gives -0.2.
-        if (offsetWeight > 0 && (li == 0 || hasOffset)) {
-            Vector3 o = offset / offsetWeight;
-            out.rootOffset = li == 0 ? o : out.rootOffset + (o - out.rootOffset) * lw;
+        // On layer 0 clips without an offset curve count as an offset of 0. With y at -0.4 from
+        // layer 0, a layer whose offset curve is at 0 gives -0.2 at weight 0.5, and -0.3 when
+        // only half of that layer has the curve.
+        if (offset.weight > 0) {
+            Vector3 o = offset.sum / offset.weight;
+            out.rootOffset = li == 0 ? o : out.rootOffset + (o - out.rootOffset) * offset.Pull(lw);
         }
     }
     rt.pose = out;
